The check that every key of a "lng" item leads to its own property accepts too much. It compares only the start of the path, so a path to ListCount passes for List, and a path to TextMatrix passes for Text. It also ignores how many indexes the path carries. The test should fail when a key leads to a different property or to the wrong number of indexes, because translations would then land in the wrong place.

The loop at the end of this test calls PropertyForKey for each entry of LanguageKeys, always with "(1,2)" appended, and then only asks whether the path starts with the name that NameOf gives. Some property names are prefixes of others: the Property enum has both List and ListCount, and both Text and TextMatrix. For those names startsWith proves less than the comment above the loop suggests.

Take the key of Text. If PropertyForKey wrongly returned "TextMatrix(1,2)" for it, startsWith("Text") would be true and the test would pass. Under the new lines the name in front of the parenthesis is "TextMatrix", which is not equal to "Text", so the check fails. The second gap is the index count. If the key of TextMatrix gave "TextMatrix(1)", the present check would accept it. The new one looks up "TextMatrix" with one index, gets nothing and fails, because TextMatrix takes two indexes. A correct "TextMatrix(1,2)" is looked up with two indexes and passes.

I could just append "(" to the name before calling startsWith, but that breaks for properties without an index, whose paths are the bare name, and it still says nothing about the index count. FindProperty already matches a whole name together with its number of indexes, which is exactly the rule I need. So a small helper, FirstProperty, takes the part of the path before the first ".", separates the name from the parentheses, counts the indexes by their commas and passes both to FindProperty. An empty path gives an empty name, which finds nothing, so a key without a path fails as well.

The lookup is only fair when the key is written with as many indexes as its property takes. With "(1,2)" on a key whose property takes one index, PropertyForKey may or may not copy the second index, and I do not want the test to settle that. The loop therefore builds the key from NameOf(k.property).indexes: no parentheses for 0, "(1)" for 1 and "(1,2)" otherwise. A key whose member takes the second index, such as the one that stands for Buttons(1).ButtonMenus(2).Text, ends at the property when it has a single index, so "Buttons(1)" still resolves to Buttons.

I keep the existing "(1,2)" form too, because it is the one that exercises superfluous indexes and second indexes inside a member. There I compare only the name, but the whole name: everything before the first "." or "(" has to equal own.name. That is strictly tighter than startsWith, since any path that passes also starts with the name. Only the test becomes stricter. Both expectations print the key on failure, so a wrong table entry can be found directly.

@@ -293,6 +293,17 @@
         EXPECT_EQ(clsLanguage::PropertyForKey(c.key), c.property) << c.key.toStdString();
 }
 
+// The property a path starts with. Its name ends at the first "(" or ".", and it is looked up
+// together with the number of indexes the path gives it, so "TextMatrix(1,2)" is TextMatrix and
+// never Text. An empty path, or a name with another number of indexes, finds nothing.
+std::optional<lvlang::Property> FirstProperty(const QString& path) {
+    const QString first = path.section(QLatin1Char('.'), 0, 0);
+    const QString name = first.section(QLatin1Char('('), 0, 0);
+    std::size_t indexes = 0;
+    if (name != first) indexes = static_cast<std::size_t>(first.count(QLatin1Char(','))) + 1;
+    return lvlang::FindProperty(name, indexes);
+}
+
 // A name is found case-insensitively, but only with its own index count: 0 for Caption, 1 for
 // List, 2 for TextMatrix. Value and the empty name find nothing.
 TEST(PropertyNames, ANameFindsItsPropertyOnlyWithItsIndexCount) {
@@ -314,10 +325,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lvlang::FindProperty(QString::fromLatin1(c.name), c.indexes), c.found) << c.name;
-    // Every key of a "lng" item leads to a path that starts with its property's name.
+    // Every key of a "lng" item leads to a path that starts with its own property. A common
+    // beginning is not enough: "List" also begins "ListCount", and "Text" begins "TextMatrix".
     for (const lvlang::LanguageKey& k : lvlang::LanguageKeys()) {
-        const QString path = clsLanguage::PropertyForKey(QString::fromLatin1(k.key) + "(1,2)");
-        EXPECT_TRUE(path.startsWith(QLatin1String(lvlang::NameOf(k.property).name))) << k.key;
+        const lvlang::PropertyName& own = lvlang::NameOf(k.property);
+        const QString key = QString::fromLatin1(k.key);
+        // Written with as many indexes as the property takes, the path names it completely.
+        const QString indexes = own.indexes == 0 ? "" : own.indexes == 1 ? "(1)" : "(1,2)";
+        EXPECT_EQ(FirstProperty(clsLanguage::PropertyForKey(key + indexes)), k.property) << k.key;
+        // With two indexes, whether the property takes them or not, the name stays the same.
+        const QString path = clsLanguage::PropertyForKey(key + "(1,2)");
+        const QString name =
+            path.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('('), 0, 0);
+        EXPECT_EQ(name, QString::fromLatin1(own.name)) << k.key;
     }
 }
 
